A date given to --mtime or in SOURCE_DATE_EPOCH is accepted even when its day does not exist. 2023-02-30 silently becomes 2 March 2023, so the build carries a timestamp that nobody wrote. Dates with a short year, such as 24-01-02, or with a sign or a blank in front of a field are accepted as well.

Such dates should be refused like any other malformed time. Real dates with a four-digit year must keep their present result, including those with a one-digit month or day, and so must plain seconds.

ReadTime has two forms to recognise. It first tries the whole text as a decimal count of seconds, and if anything is left over it goes on to the YYYY-MM-DD form with an optional time. The seconds form does what its comment says, so I leave it alone. The trouble is in the date form, which accepts texts that are not dates and turns them into a number without complaint.

The first cause is the range check on the day. It compares v[2] with 1 and 31 whatever the month is, so 30 February and 31 April both pass. The fields then go into a std::tm, and timegm does not reject a day beyond the end of the month. It carries the excess over into the following month. The function therefore returns a valid-looking time for a day that the user mistyped.

The second cause is sscanf. The conversions %4d and %2d state a maximum width, not a required one, and they skip leading white space and accept a sign. A year of two digits is therefore read as a year in the first century. A text such as 2024-03-+5 is read as 5 March, because the sign fits within the two characters of %2d. A negative year also gets through, since the range check tests every field except v[0].

With 2023-02-30 the present code goes as follows. strtoll stops at the first dash, sscanf fills in 2023, 2 and 30, and the check passes because 30 is not above 31. timegm then returns 1677715200, which is midnight UTC on 2 March 2023. With the new check the day is compared with the 28 days of February 2023, so the function returns std::nullopt. For 2024-02-29 both versions return 1709164800, because 2024 is a leap year.

For the day check I want a small DaysInMonth function that takes the year and the month. The alternative is to let timegm normalise the std::tm and then compare its fields with the ones that were read. That works too, but it detects the mistake only after the conversion and relies on timegm writing back into its argument. A table of twelve lengths with the leap-year rule states the condition directly, and it sits naturally beside the other range checks.

The leap-year rule has to be the full Gregorian one, because timegm counts days by that calendar. A test for divisibility by 4 alone would accept 1900-02-29, which timegm would move to 1 March. The rule also has to hold for every year that four digits can express, from 0000 to 9999, and the usual expression with 4, 100 and 400 does. DaysInMonth indexes its table with month - 1, so the month must be checked first. The short-circuit order of the condition guarantees that.

For the fields I replace sscanf with a ReadField function that consumes only the characters 0 to 9 and takes a minimum and a maximum count. Keeping sscanf and checking the text beforehand is possible, but then the shape of the date would be described twice, once in the check and once in the format strings. Reading digit by digit also removes the %n bookkeeping with used and more, because the pointer itself marks how far the reading has come. A second small function, Skip, steps over a separator if it is the next character.

I have to decide how strict the digit counts should be. The year needs exactly four digits, because a shorter one is almost certainly a mistake, and reading 24 as the year 24 helps nobody. For the other fields I keep one or two digits. The present code takes 1970-1-2 and gives 86400, the same as for 1970-01-02, and that reading is unambiguous. Refusing it could break a build script that works today and would gain nothing in correctness.

The optional parts keep their structure. A T must be followed by an hour, a colon and a minute, and only after those can a colon and the seconds follow. I nest the test for seconds inside the branch for T, which expresses what more > 0 expresses now. A text such as 2024-01-02:30 is still refused, because the colon after the day is never consumed and the check for the end of the text fails. A trailing colon, as in 2024-01-02T10:20:, is refused too, since ReadField then finds no digit.

Since ReadField cannot produce a negative value, the lower bounds on hour, minute and second have no purpose any more and I drop them. Month and day still need theirs, because 00 consists of digits and names no month or day. With named variables in place of v[0] to v[5], the condition and the assignments to std::tm become easier to compare. As sscanf is no longer needed here, the cstdio include can go, provided that nothing else in the file depends on it, which I check before removing it.

Both users of the function see the difference. TimeValue() is applied as a transform in the option table, so a date that does not exist is probably reported there as a bad option value. The build options assign the result of ReadTime(epoch) straight to o.fixedTime, so the same date in the environment variable now leaves that optional empty. It still has to be checked how an empty fixedTime is treated for a variable that is set. Malformed text already leads to the same state today, so this is no new situation for that code.

A test should pin down the calendar first: 2023-02-30, 2023-04-31 and 1900-02-29 are refused, while 2024-02-29 and 2000-02-29 are accepted. Next come the fields: 24-01-02, 2024-03-+5 and a date with a leading blank are refused. Finally, the results that must not move need cases of their own. These are 1970-01-02 and 1970-1-2, both giving 86400, a date with a time and seconds, a negative count of seconds, and 2024 on its own, which still means 2024 seconds.

@@ -3,13 +3,12 @@
  * validator returns an empty string to accept and a message to refuse. The transforms rewrite the
  * argument in place, into decimal digits or a slash-terminated prefix, so that CLI11's later
  * conversion reads a plain value. ReadNumber underlies the number and size checks, and ReadTime
- * serves both --mtime and SOURCE_DATE_EPOCH.
+ * serves both --mtime and SOURCE_DATE_EPOCH, refusing a date that the calendar does not have.
  */
 #include "command_line/option_values.h"
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +27,38 @@
     return value;
 }
 
+// Reads one field of a date: at least minDigits and at most maxDigits decimal digits. A sign or a
+// blank is not a digit, so it is refused. s is left at the first character that was not read.
+bool ReadField(const char*& s, int minDigits, int maxDigits, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < maxDigits && *s >= '0' && *s <= '9') {
+        value = value * 10 + (*s - '0');
+        ++s;
+        ++count;
+    }
+    return count >= minDigits;
+}
+
+// Steps over the separator if it is the next character, and tells whether it was.
+bool Skip(const char*& s, char separator)
+{
+    if (*s != separator)
+        return false;
+    ++s;
+    return true;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar, by which timegm counts as well:
+// February has 29 days in 2000 and 2024, but 28 in 1900 and 2023.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadTime(const std::string& text)
@@ -41,23 +72,28 @@
     if (errno == 0 && end != text.c_str() && *end == '\0')
         return seconds;
     // YYYY-MM-DD, then optionally THH:MM, then optionally :SS, up to the end.
+    // The year needs all four digits; the other fields may have one digit or two.
     const char* s = text.c_str();
-    int v[6] = {0, 0, 0, 0, 0, 0}, used = 0, more = 0;
-    bool valid = std::sscanf(s, "%4d-%2d-%2d%n", &v[0], &v[1], &v[2], &used) == 3;
-    if (valid && s[used] == 'T')
-        valid = std::sscanf(s + used, "T%2d:%2d%n", &v[3], &v[4], &more) == 2 && (used += more) > 0;
-    if (valid && more > 0 && s[used] == ':')
-        valid = std::sscanf(s + used, ":%2d%n", &v[5], &more) == 1 && (used += more) > 0;
-    if (!valid || s[used] != '\0' || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] < 0 || v[3] > 23 ||
-        v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 59)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool valid = ReadField(s, 4, 4, year) && Skip(s, '-') && ReadField(s, 1, 2, month) && Skip(s, '-') &&
+                 ReadField(s, 1, 2, day);
+    if (valid && Skip(s, 'T')) {
+        valid = ReadField(s, 1, 2, hour) && Skip(s, ':') && ReadField(s, 1, 2, minute);
+        if (valid && Skip(s, ':'))
+            valid = ReadField(s, 1, 2, second);
+    }
+    // timegm would carry an excess day over into the next month and turn 2023-02-30 into March 2,
+    // so the day is held against its own month. The month is checked before DaysInMonth uses it.
+    if (!valid || *s != '\0' || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::tm t = {};
-    t.tm_year = v[0] - 1900;
-    t.tm_mon = v[1] - 1;
-    t.tm_mday = v[2];
-    t.tm_hour = v[3];
-    t.tm_min = v[4];
-    t.tm_sec = v[5];
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     // timegm reads the fields as UTC, so 1970-01-02T00:00 gives 86400 whatever the local time
     // zone.
     return timegm(&t);
